The device list can only be edited through the buttons beside it. Double-clicking a row does nothing, and the keyboard has no direct way to edit from the table. While the table has the focus, please make Insert add, F2 change, Delete remove, and Ctrl+Up and Ctrl+Down move an entry. Double-clicking a row should open it for changing. Each button's tooltip should name its key.

Today the page's editing operations hang on the `clicked` signals of the five buttons, and the opening comment describes the page in just those terms. Nothing connects a signal of `list_` or a key to `change()`, `remove()` or `move()`. Someone who reorders several entries therefore has to go back and forth between the table and the button column. A double-click on a row, which is the usual way to open an entry, has no effect on the list.

I let each key click its button instead of giving it a lambda of its own. The existing `clicked` connections then remain the one place that says what an operation does, and a key cannot drift away from its button. For the double-click I connect `cellDoubleClicked` to `change()`. The first press of a double-click normally selects the row, so `change()` should find the right entry through the selection. A `keyPressEvent` override would need a declaration in the header, or an event filter, whereas `QShortcut` objects owned by the table need neither. I leave Return alone, because the page sits inside the CPU settings dialog and its buttons deliberately do not take Return for themselves. F2 is the customary key for editing an item.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `list_` itself has the focus. With the default window context, Delete pressed in another control of the surrounding dialog could remove a device. Auto-repeat also needs care. After a deletion the page probably selects a neighbouring row, so holding Delete down could empty much of the list. I therefore allow repetition only for the two move keys, where holding the key to carry an entry several rows is useful. Ctrl+Up and Ctrl+Down no longer reach the table's own cursor handling, which is a small price in a list with single selection.

Take three entries with row 1 selected and the table focused. At present Ctrl+Down runs none of the page's operations, so the entry stays in slot 1. With the shortcut, `downButton` is clicked, `move(+1)` runs, and the entry should end up in row 2. Similarly, a double-click on row 1 currently opens nothing, while afterwards it calls `change()` and opens the edit dialog for slot 1. With no row selected, a key does exactly what its button does in that state, since it goes through the same click.

The opening comment has to mention the keys and the double-click, because it presents the buttons as the only way to edit. The tooltips use the native text of each key sequence, so they follow the platform's spelling. A test can install a fake dialog with `setEditOpener`, double-click a row and check the slot it receives. It should also send Delete and Ctrl+Down to the focused table in an active window and compare the working list, then check that Delete does nothing while a button has the focus.

@@ -1,15 +1,19 @@
 /*
  * Shows the working CPU settings' device entries in a three-column table and edits that list with
- * add, change, delete, up and down buttons. Table row n shows devices[n] for the first deviceCount
- * entries, so a selected row is also a slot index. Every change is followed by refresh, which
- * rebuilds all rows and keeps the selection where it can; this holds for changes made through the
- * edit dialog, through a device dialog's Apply via listChanged, and through the list helpers.
+ * add, change, delete, up and down buttons. While the table has the focus, keys click the same
+ * buttons, and a double-click on a row opens the edit dialog for it. Table row n shows devices[n]
+ * for the first deviceCount entries, so a selected row is also a slot index. Every change is
+ * followed by refresh, which rebuilds all rows and keeps the selection where it can; this holds for
+ * changes made through the edit dialog, through a device dialog's Apply via listChanged, and
+ * through the list helpers.
  */
 #include "board/ui/device_list_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,23 @@
   connect(deleteButton, &QPushButton::clicked, this, [this] { remove(); });
   connect(upButton, &QPushButton::clicked, this, [this] { move(-1); });
   connect(downButton, &QPushButton::clicked, this, [this] { move(+1); });
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { change(); });
+
+  // Each key clicks its button, whose tooltip names the key. The keys belong to the table alone, so
+  // Delete pressed in another control of the hosting dialog removes no device.
+  const auto addKey = [this](const QKeySequence& keys, QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  // Only the move keys repeat while held down; a held Delete must not empty the list.
+  addKey(QKeySequence(Qt::Key_Insert), addButton, false);
+  addKey(QKeySequence(Qt::Key_F2), changeButton, false);
+  addKey(QKeySequence(Qt::Key_Delete), deleteButton, false);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), upButton, true);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), downButton, true);
   refresh();
 }
 
